While a memo file is imported, its first 22 lines are echoed on the screen. A line that holds byte 7 or byte 8 is echoed wrongly: the first rings the bell and shows nothing, the second moves the cursor back so that the next character overwrites the one before it. Byte 7 is common, because a bullet in a UTF-8 file is stored as that byte. The echo should show both bytes as their code page 437 glyphs, one column each, without sound, so that the user sees what went into the memo. The stored memo must stay the same.

The echo in ImportMemoFile hands each of the first EchoedLines lines to KitWrite and then calls KitWriteLn. KitWrite is console output, not a plain copy into screen cells: it sounds the bell for byte 7, moves one column left for 8, one row down for 10 and to column 1 for 13. Every other byte is shown. The line being echoed is memo data, so any of these bytes in it is meant as a character, yet the kit obeys it as a command.

This is not limited to odd binary files. A UTF-8 import is converted with TextCharToCp437, which also accepts the glyphs of the control codes, except those of 9, 10, 13 and 26. The bullet U+2022 is the glyph of 7 and U+25D8 is the glyph of 8. An ordinary bulleted list therefore puts a 7 at the start of each item. The memo is right, but the echo rings once per item and drops the bullet.

Take the UTF-8 line "• milk". It is stored as byte 7, a blank and "milk". At present the bell rings, the blank lands in column 1 and "milk" starts in column 2, with no bullet anywhere. With the new echo the bullet stands in column 1, the blank in column 2, and "milk" starts in column 3. Take also a plain file with the line A, B, byte 8, C. At present the 8 moves the cursor back onto the B and C overwrites it, so the screen reads "AC". Afterwards it shows A, B, the glyph of 8 and C in four columns.

Only 7 and 8 need special treatment. A 10 or a 13 in the file ends a line and so is not part of it, and the conversion refuses the glyphs of those two codes, so neither should reach the echo. I keep the test for the two bytes in one small predicate beside the other constants, with a comment saying why the list is that short. BellCharacter already exists in the error panel's header, so only the backspace needs a constant of its own.

Filtering these bytes out, or turning them into '?' or a blank, would be simpler, but the echo would then differ from the memo it is supposed to show. Refusing them during the conversion would be worse, because it would change what is stored. KitFastWrite is no good fit either: it cuts at the right edge and leaves the cursor where it is, while the echo relies on the console's wrapping and scrolling. KitPutCell writes one cell directly, which is what these two bytes need, and every other byte can keep going through the console output.

KitPutCell does not move the cursor, so that has to happen separately. I let the kit do it: write a blank at the cursor, which advances, wraps and scrolls like any shown byte, and then put the glyph into the cell that blank took. The column is the one read before the blank. The row has to be read afterwards, because the echo starts at row 9 and 22 lines run past row 25, so the screen may scroll. If the blank went into column 80, the cursor is now on the row below it, and the glyph belongs one row above the cursor. That holds at the bottom too: from column 80 of row 25 the screen scrolls, the cursor is in row 25 and the blank has moved to row 24.

The glyph is written in the current attribute from KitAttr, so it matches the text around it. The line end after each line, the limit of 22 lines and the notice after the last echoed line stay as they are. AppendLine runs before the echo, and the echo only reads the line, so the memo's bytes cannot change.

A test should import a UTF-8 file with a bullet and check that the cell in column 1 holds 7, that the text follows at the right column and that the memo still holds the byte 7. A second case should use a raw 8 between letters and check that no letter is overwritten. A third is worth having for a 7 in column 80 of row 25, since the row correction matters there.

@@ -16,6 +16,10 @@
 // while typing: after the last blank that still stands within the margin, or at the
 // margin when there is none. Nothing is dropped at a break, so the memo keeps every byte
 // of the file that fits.
+//
+// The first lines are echoed on the screen as they went into the memo. Bytes 7 and 8 are
+// characters there (a bullet of a UTF-8 file is stored as 7), so the echo shows their
+// glyphs; the console output would ring the bell and step back instead.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -49,6 +53,7 @@
     "More to imported file detected, showing first 22 lines only.";
 constexpr std::size_t ImportChunkSize = 512;
 constexpr uint8_t CtrlZ = 26;
+constexpr uint8_t BackspaceCharacter = 8;
 constexpr uint8_t Blank = ' ';
 constexpr char32_t ByteOrderMark = 0xFEFF;
 // Stands for a character code page 437 does not have.
@@ -67,6 +72,12 @@
 }
 
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Is b a byte of a line that the console output obeys instead of showing? The other two it
+// obeys, LF and CR, end a line and so never stand in one.
+constexpr bool IsConsoleCommand(uint8_t b) {
+  return b == BellCharacter || b == BackspaceCharacter;
+}
 
 // The import file's text, character by character, with the zero bytes dropped and a
 // Ctrl-Z as its end, in lines the memo editor can hold.
@@ -251,6 +262,30 @@
   Status status_ = Status::Ok;
 };
 
+// Shows the glyph of ch at the cursor, also for a byte the console output would obey. The
+// blank moves the cursor on as every shown byte does, with the wrap and the scroll; the
+// cell it took then gets the glyph.
+void WriteGlyph(uint8_t ch) {
+  const int col = KitWhereX();
+  KitWriteChar(Blank);
+  // From the last column the cursor went to the row below the blank, scrolled or not.
+  const int row = col == ScreenWidth ? KitWhereY() - 1 : KitWhereY();
+  KitPutCell(row, col, ch, KitAttr());
+}
+
+// Writes line at the cursor, one column for each of its bytes, and a line end.
+void EchoLine(const ShortText& line) {
+  for (const char c : TextView(line)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (IsConsoleCommand(b)) {
+      WriteGlyph(b);
+    } else {
+      KitWriteChar(b);
+    }
+  }
+  KitWriteLn();
+}
+
 void ShowNotFound() {
   KitGotoXY(1, NameRow);
   for (int i = 0; i < NotFoundBlanks; ++i) KitWriteChar(' ');
@@ -305,10 +340,7 @@
     reader.ReadLine(line);
     const uint8_t read = line.len;
     if (!writer.AppendLine(line)) break;  // not even an empty line fits any more
-    if (k <= EchoedLines) {
-      KitWrite(TextView(line));
-      KitWriteLn();
-    }
+    if (k <= EchoedLines) EchoLine(line);
     if (k == EchoedLines) {
       KitWrite(MoreToImport);
       KitWriteLn();
